Asking for the ordering item of a list's column builds the whole set of searchable columns again on every call, then compares it entry by entry, including the entries of other tables. A list asks for one item per column when it prepares its orderings, so the same constant data is allocated and thrown away many times over. The schema check and completion code repeats that work too. Make these lookups cheap after the first one, especially for tables that have no such columns. The ordering items, the generated SQL and the order of the columns must stay exactly as they are.

The starting point is `colonne()`. It returns a braced list of `Colonna` values, so each call allocates a new `QVector`, fills it with every entry and hands it to the caller, which usually walks it once and drops it. The `QStringLiteral` texts are static data, so the characters themselves are not copied. The vector's allocation, the construction of the entries and their destruction are still paid each time, for data that never changes while the program runs.

The place where this matters most is `ordinamento()`. It runs `for (const Colonna &c : colonne())` and compares `c.tabella`, and `c.colonna` where the table matches, in each entry until one matches both. The archive list calls it to build its ordering items, passing the table and one column at a time, so the cost is multiplied by the number of columns. A column without a copy in capitals is the worst case, because the loop has to reach the end before the function falls back to ordering by the column itself.

Two inputs show the difference. For `ordinamento("ORDINI", "ORA")` the present code builds the full list and passes every earlier entry, those of CLIENTI and FORNITORI included, because ORA stands last. It then returns "ORA=ORD_ORA;ORD_ORA DESC". With the new code the same call finds the ORDINI group and compares column names only within it, and the returned text is identical.

The second input is a table with no entry at all, for example `ordinamento("PROVA", "NOME")`. Today the whole list is built and every entry is compared with no match, and the result is "NOME=NOME;NOME DESC". Afterwards a single hash lookup finds no group, the loop runs over an empty vector, and the same fallback text comes back. This is the cheapest case after the change, whereas today it costs a full construction and a full walk.

I therefore keep the list in a function-local `static const` vector, returned by reference from `elenco()`. A second helper, `colonneDi()`, groups those entries by table in a `QHash`, which is also built once. A local static is initialised on first use, so there is no dependence on the initialisation order of other translation units, and C++11 makes that initialisation safe if two threads arrive together. Neither container is modified after it is built, so concurrent reads are safe as well.

Simply making the vector static inside `colonne()` and leaving the loops alone would be shorter, but it would gain little. The function returns a non-const `QVector` by value, and a range-based `for` calls the non-const `begin()` on it. Since the data would then be shared with the static vector, that call would detach and deep-copy all the entries, so the allocation would come straight back. Iterating through a const reference calls the const `begin()` and never detaches, which is why the loops here have to use the new helpers rather than the public function.

I also consider storing the finished ordering texts in a hash keyed by table and column. That would save the single `arg()` call for known columns, but it would need a second structure next to the list and would do nothing for the fallback, whose text depends on an arbitrary column name. Grouping by table removes the repeated construction and the comparisons with other tables, and it also serves the code that generates SQL. The formatting of one short string can stay where it is.

The signature of `colonne()` must not change, because the ordering index code and the schema test both iterate over its result, and the test also uses its size. It now returns a copy of the shared vector, with the same entries in the same order. An outside caller that iterates it directly still triggers the detach described above, which costs roughly what the construction costs today. Those callers get no real gain from this work, but they lose nothing, and the header stays as it is.

The order inside each group matters as much as the order of the list. `trigger()` and `completaTabella()` concatenate their assignments in the order they meet the columns, so the groups are filled by appending while walking `elenco()`. For CLIENTI this puts DOCUMENTO before CAP, exactly as the filtered loops do now. The generated trigger's body therefore still begins with "NEW.ORD_DOCUMENTO = UPPER(NEW.DOCUMENTO);" followed by the assignment for CAP, and the SET clause of the filling follows the same sequence.

An unknown table needs care in `colonneDi()`. It returns a reference, so it cannot hand back a temporary empty vector; a static empty one covers that case. I use `constFind()` rather than `operator[]`, because the hash is const and because a lookup must not create groups for whatever table name a list passes. The comparison of table names stays exact and case-sensitive, as `==` on `QString` is today.

The remaining loops, in `tabelleDaCompletare()`, `complete()` and `aggiungiMancanti()`, need all the columns rather than those of one table, so they iterate over `elenco()` and their bodies stay the same. Their time is probably dominated by the queries to the archive, and I do not expect a visible gain there. I still move them to the reference, because otherwise each would deep-copy the shared vector for no reason. The checks they make, and the order in which they make them, do not change.

A test should pin down results rather than speed. It can check that CLIENTI with CAP gives "CAP=ORD_CAP;ORD_CAP DESC", that a column without a copy and a table without entries both give the plain form, and that repeated calls return equal texts. It is also worth changing a vector obtained from `colonne()` and confirming that a later call is unaffected, since the data is now shared behind it; `QVector`'s copy-on-write guarantees this. The existing ordering benchmark already calls `ordinamento()`, although it probably measures the queries more than the construction of the item.

@@ -3,15 +3,22 @@
 #include "Attachment.h"
 #include "ModificaSchema.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
 namespace ColonneRicerca
 {
 
-QVector<Colonna> colonne()
+namespace
 {
-    return {
+
+// Every column that has a copy, built once: a list asks for its orderings a column at a time.
+// Loops go over this reference, not over colonne(), whose shared result would be copied whole
+// by a range-for.
+const QVector<Colonna> &elenco()
+{
+    static const QVector<Colonna> tutte = {
         {QStringLiteral("CLIENTI"), QStringLiteral("DOCUMENTO"), 100},
         {QStringLiteral("CLIENTI"), QStringLiteral("CAP"), 10},
         {QStringLiteral("FORNITORI"), QStringLiteral("CAP"), 10},
@@ -26,6 +33,28 @@
         {QStringLiteral("ORDINI"), QStringLiteral("DES_CAP"), 10},
         {QStringLiteral("ORDINI"), QStringLiteral("ORA"), 8},
     };
+    return tutte;
+}
+
+// The columns of one table, in the order of the whole list; none for a table without copies.
+const QVector<Colonna> &colonneDi(const QString &tabella)
+{
+    static const QHash<QString, QVector<Colonna>> perTabella = [] {
+        QHash<QString, QVector<Colonna>> gruppi;
+        for (const Colonna &c : elenco())
+            gruppi[c.tabella].append(c);
+        return gruppi;
+    }();
+    static const QVector<Colonna> nessuna;
+    const auto trovata = perTabella.constFind(tabella);
+    return trovata == perTabella.constEnd() ? nessuna : trovata.value();
+}
+
+} // namespace
+
+QVector<Colonna> colonne()
+{
+    return elenco();
 }
 
 QString copia(const QString &colonna)
@@ -35,8 +64,8 @@
 
 QString ordinamento(const QString &tabella, const QString &colonna)
 {
-    for (const Colonna &c : colonne())
-        if (c.tabella == tabella && c.colonna == colonna)
+    for (const Colonna &c : colonneDi(tabella))
+        if (c.colonna == colonna)
             return QStringLiteral("%1=%2;%2 DESC").arg(colonna, copia(colonna));
     return QStringLiteral("%1=%1;%1 DESC").arg(colonna);
 }
@@ -48,10 +77,9 @@
 QString trigger(const QString &tabella)
 {
     QStringList assegnazioni;
-    for (const Colonna &c : colonne())
-        if (c.tabella == tabella)
-            assegnazioni.append(
-                QStringLiteral("NEW.%1 = UPPER(NEW.%2);").arg(copia(c.colonna), c.colonna));
+    for (const Colonna &c : colonneDi(tabella))
+        assegnazioni.append(
+            QStringLiteral("NEW.%1 = UPPER(NEW.%2);").arg(copia(c.colonna), c.colonna));
     return QStringLiteral("CREATE OR ALTER TRIGGER %1_ORD FOR %1 ACTIVE BEFORE INSERT OR UPDATE "
                           "POSITION 30 AS BEGIN %2 END")
         .arg(tabella, assegnazioni.join(QLatin1Char(' ')));
@@ -72,9 +100,8 @@
         aggiunte.append(QStringLiteral("ALTER TABLE %1 ADD %2 VARCHAR(%3)")
                             .arg(tabella, copia(c.colonna))
                             .arg(c.lunghezza));
-    for (const Colonna &c : colonne())
-        if (c.tabella == tabella)
-            assegnazioni.append(QStringLiteral("%1 = UPPER(%2)").arg(copia(c.colonna), c.colonna));
+    for (const Colonna &c : colonneDi(tabella))
+        assegnazioni.append(QStringLiteral("%1 = UPPER(%2)").arg(copia(c.colonna), c.colonna));
     // the new columns can be written only once they are committed, the trigger only acts once
     // it is
     return (aggiunte.isEmpty() || ModificaSchema::esegui(archivio, aggiunte)) &&
@@ -98,7 +125,7 @@
                                  "CAST(RDB$DESCRIPTION AS VARCHAR(40)) = '%1'")
                       .arg(Riempite));
     QStringList tabelle;
-    for (const Colonna &c : colonne()) {
+    for (const Colonna &c : elenco()) {
         const bool presente = presenti.contains(c.tabella + QLatin1Char('.') + copia(c.colonna));
         if (!presente)
             mancanti.append(c);
@@ -123,7 +150,7 @@
     if (!tabelleDaCompletare(archivio, mancanti).isEmpty())
         return false;
     const QSet<QString> indici = ModificaSchema::indici(archivio);
-    for (const Colonna &c : colonne())
+    for (const Colonna &c : elenco())
         for (const char *verso : {"XA", "XD"})
             if (indici.contains(indiceSuperato(c, verso)))
                 return false;
@@ -152,7 +179,7 @@
     // the orderings of a table done go by the copies: the indexes on the columns themselves
     // only cost
     const QSet<QString> indici = ModificaSchema::indici(archivio);
-    for (const Colonna &c : colonne()) {
+    for (const Colonna &c : elenco()) {
         if (tabelle.contains(c.tabella) && !fatte.contains(c.tabella))
             continue;
         for (const char *verso : {"XA", "XD"}) {
